The JSON dump leaves out facts that a script needs to judge the sets. A read stopped before the end of the file gives the same kind of document as a finished one. A compressed container is not described, and a problem's offset in one may count bytes of the file or of the stream it holds, without saying which. Add a `stopped` object with the offset and size, a `container` object with its version, sizes and any reason it was unreadable, and an `offsetIn` beside such problem offsets. Documents where none of this applies must stay as they are.

The document that `WriteBackupFileJson` produces opens with `file` and goes straight on to `sets`. Nothing between those two keys tells the reader how the read went or what kind of file it was. `TBackupFileReport` already knows both: it carries `Cancelled` and `CancelledAt` for a walk the caller stopped, and `Container` for a file that turned out to be a compressed container. The JSON drops these facts, although they decide how the rest of the document should be understood.

The stopped read is the plainer case. Take a report with `Cancelled` true, `CancelledAt` 1048576 and `FileSize` 8388608. Today the document has `file` followed directly by `sets`, and a script sees some sets with no hint that the walk gave up after one eighth of the bytes. It could easily conclude that the file holds no later backup. With the new lines, `file` is followed by a `stopped` object whose `offset` is 1048576 and whose `size` is 8388608, so the script can see both that the list is partial and how far it reaches.

The container case has a subtler consequence in the problem records. The loop over `report.Problems` writes `offset` as a bare number, or as null when it is negative. The reader's own description of that field says it counts bytes of the tape-format stream for problems of the walk, but bytes of the file itself for problems of a compressed container. In a plain file the two are the same. In a container they are not, and a script that seeks to the offset in the file lands in the wrong place for most of the kinds of problem.

Suppose a container report has a `ContainerDamaged` problem at offset 4096 and a `ShortData` problem at offset 1048576. The present loop writes 4096 and 1048576 in the same form, with only `code`, `severity` and `text` around them. Under the new lines the first record also gets `offsetIn` with the value `file`, and the second gets `offsetIn` with the value `stream`. The numbers themselves do not change, because scripts may already use them.

I considered converting stream offsets to file offsets, so that a single meaning would remain. The report does not hold the mapping from one to the other, and a stream byte inside a compressed record has no exact byte of the file anyway. Stating which bytes are counted is honest and cheap. Leaving scripts to infer it from `code` would make each of them keep its own list of container kinds, which is knowledge that belongs next to the writer.

`OffsetBase` makes that decision. The three kinds named after the container, `ContainerVersion`, `ContainerDamaged` and `ContainerIndex`, count in the file. The remaining kinds count in the stream, with one exception that comes first: when `Unreadable` is not empty, no stream was presented at all, so there is nothing for an offset to count in but the file. That matters for a `NotABackup` verdict on a container of an unknown version, where `stream` would refer to something that does not exist.

A problem without a position keeps its null offset and gets no `offsetIn`, since there is no number to explain. The condition is `Offset >= 0`, the exact complement of the `Offset < 0` test that selects null, so offset 0 is explained like any other. For a file that is no container the member is left out as well, because there the distinction means nothing.

The `container` object holds `version`, `fileBytes`, `streamBytes` and `unreadable`. For a version 2 container of 300000 bytes that presents 1200000 bytes of stream, the present document says nothing between `file` and `sets`, while the new one gives those three numbers and a null `unreadable`. I write null instead of omitting `unreadable`, so that a script that has found a `container` can test that member directly. An empty string would be less clear about there being no reason to give.

The optional objects themselves follow the opposite rule: `stopped` and `container` appear only when they apply. Writing them as null in every document would be more uniform, but it would change the output for every plain, finished read, and anything that compares whole documents would notice. With the conditions in place, a report that is neither cancelled nor a container produces the same members in the same order as before. The dump tool writes these documents as elements of one array, and an extra object inside an element does not disturb that.

Both objects go before `sets`. A backup can hold a great many sets and files, and someone reading the output from the top, or a parser that works as the text arrives, benefits from learning that the list is partial before going through it. JSON members have no meaningful order for a script that looks them up by name, so the position should not affect existing lookups of `sets` or `errors`.

In `stopped`, both numbers count the same bytes. The report describes `FileSize` as the size of the stream when the file is a container, and `CancelledAt` is a position of the walk, which moves through that stream. I note this in the comment above `WriteStopped`, because the `container` object beside it carries a `fileBytes` that is a different number. Whether the dump tool itself ever stops a read still has to be checked; the document should be right for any caller that passes such a report.

The typed helpers need two more overloads. `Version` is a `uint32_t`, and with only `int32_t`, `int64_t`, `bool` and the other present overloads, the call would be ambiguous. The new overload hands it to `Integer`, whose argument is wide enough for every `uint32_t`. The second takes `std::string_view`, which is what `ProblemCode`, `SeverityName` and `OffsetBase` return. I keep the `std::string` overload as it is, so that calls with a `std::string` still match it exactly and do not have to choose between a view and a JSON value.

The body of the problems loop becomes `WriteProblem`, because it now depends on the container facts as well as on the problem, and a function with those two parameters shows that dependence clearly. The members `code`, `severity`, `offset` and `text` keep their names, values and relative order. The comment about a negative offset moves along with the test it explains. The comment above `WriteBackupFileJson` that lists the keys has to mention the two optional ones, and so does the overview at the top.

A test should first pin the absence: a default report has no `stopped` and no `container`, and a problem in it has no `offsetIn`. Next come a cancelled report with both numbers checked, and a readable container with a null `unreadable`. For problems, it should cover a container kind, a walk kind, an offset of 0, an offset of -1, and a walk kind in a container whose `Unreadable` is set, which must say `file`. Comparing the text with the library's own two-space printing of the same members would also guard the layout of the nested objects.

@@ -5,7 +5,8 @@
  * and call Key before every member's value. BeforeValue then tells from FAfterKey whether a value
  * continues its key's line or starts a new array element. WriteBackupFileJson walks the sets,
  * their headers and files, then the error, warning and problem lists, using the typed Field and
- * Value helpers.
+ * Value helpers. What the report says of a read that was stopped, or of the compressed container
+ * the file is, comes before the sets and is left out where it does not apply.
  */
 #include "uDumpJson.h"
 
@@ -217,12 +218,25 @@
     w.String(text);
 }
 
+// The fixed names of codes and severities come as views. The overload above stays, since a
+// std::string would otherwise convert equally well to a view and to a JSON value.
+void Value(TJsonWriter& w, std::string_view text)
+{
+    w.String(text);
+}
+
 void Value(TJsonWriter& w, int32_t value)
 {
     w.Integer(value);
 }
 
 void Value(TJsonWriter& w, int64_t value)
+{
+    w.Integer(value);
+}
+
+// Every uint32_t fits in the int64_t that Integer takes.
+void Value(TJsonWriter& w, uint32_t value)
 {
     w.Integer(value);
 }
@@ -335,15 +349,91 @@
     w.EndObject();
 }
 
+// Where a read that its caller stopped came to, and the size it would have gone through. Both
+// count the bytes the walk moves over: for a compressed container those of the stream it holds,
+// not those of the file.
+void WriteStopped(TJsonWriter& w, const TBackupFileReport& report)
+{
+    w.BeginObject();
+    Field(w, "offset", report.CancelledAt);
+    Field(w, "size", report.FileSize);
+    w.EndObject();
+}
+
+// Writes what the read learnt of the compressed container the file is. The member unreadable is
+// always there: the reason why no stream could be presented, or null when one could.
+void WriteContainer(TJsonWriter& w, const TContainerFacts& container)
+{
+    w.BeginObject();
+    Field(w, "version", container.Version);
+    Field(w, "fileBytes", container.FileBytes);
+    Field(w, "streamBytes", container.StreamBytes);
+    w.Key("unreadable");
+    if (container.Unreadable.empty())
+        w.Null();
+    else
+        w.String(Text(container.Unreadable));
+    w.EndObject();
+}
+
+// Which bytes a problem's offset counts when the file is a compressed container: "file" for the
+// container's own problems, "stream" for those the walk met in the stream it holds.
+std::string_view OffsetBase(const TReadProblem& problem, const TContainerFacts& container)
+{
+    // Without a stream there is only the file to count in, whatever the kind.
+    if (!container.Unreadable.empty())
+        return "file";
+    switch (problem.Kind) {
+    case TProblemKind::ContainerVersion:
+    case TProblemKind::ContainerDamaged:
+    case TProblemKind::ContainerIndex:
+        return "file";
+    default:
+        return "stream";
+    }
+}
+
+// Writes one problem as a record. In a plain file the stream is the file, so offsetIn is written
+// only for a container, and only beside an offset that is a number.
+void WriteProblem(TJsonWriter& w, const TReadProblem& problem, const TContainerFacts& container)
+{
+    w.BeginObject();
+    Field(w, "code", ProblemCode(problem.Kind));
+    Field(w, "severity", SeverityName(problem.Severity));
+    // A negative offset means the problem has no position in the file, so it is written as
+    // null rather than as a number.
+    w.Key("offset");
+    if (problem.Offset < 0)
+        w.Null();
+    else
+        w.Integer(problem.Offset);
+    if (container.Present && problem.Offset >= 0)
+        Field(w, "offsetIn", OffsetBase(problem, container));
+    Field(w, "text", Text(problem.Text));
+    w.EndObject();
+}
+
 }  // namespace
 
-// The document's keys come in a fixed order: file, sets, errors, warnings and problems. Each set
+// The document's keys come in a fixed order: file, stopped, container, sets, errors, warnings and
+// problems. Two of them are optional: stopped is there only for a read that its caller stopped,
+// container only for a file that is a compressed container. Each set
 // is an object holding its header and a files array. An empty list closes as [] on its key's line.
 void WriteBackupFileJson(TJsonWriter& w, const std::string& file, const TBackupFileReport& report)
 {
     w.BeginObject();
     w.Key("file");
     w.String(file);
+    // Ahead of the sets, so that whoever reads them from the top knows that the list is cut
+    // short before going through it.
+    if (report.Cancelled) {
+        w.Key("stopped");
+        WriteStopped(w, report);
+    }
+    if (report.Container.Present) {
+        w.Key("container");
+        WriteContainer(w, report.Container);
+    }
     w.Key("sets");
     w.BeginArray();
     for (const TBackupDetails& set : report.Sets) {
@@ -372,23 +462,8 @@
     // their words; the verdict on a file that is no backup is among them.
     w.Key("problems");
     w.BeginArray();
-    for (const TReadProblem& problem : report.Problems) {
-        w.BeginObject();
-        w.Key("code");
-        w.String(ProblemCode(problem.Kind));
-        w.Key("severity");
-        w.String(SeverityName(problem.Severity));
-        // A negative offset means the problem has no position in the file, so it is written as
-        // null rather than as a number.
-        w.Key("offset");
-        if (problem.Offset < 0)
-            w.Null();
-        else
-            w.Integer(problem.Offset);
-        w.Key("text");
-        w.String(Utf16ToUtf8(problem.Text));
-        w.EndObject();
-    }
+    for (const TReadProblem& problem : report.Problems)
+        WriteProblem(w, problem, report.Container);
     w.EndArray();
     w.EndObject();
 }
